The list box and combo box tests check notifications too loosely. The test that says list box messages are not user actions uses a list created without LBS_NOTIFY, so it would pass even if those messages did notify the parent. The keyboard tests compare one long run of codes at the end, so a notification sent by the wrong key can go unnoticed, and a failure does not name the key. Check notifications at the step that causes them, for list box keys and for opening, moving in, choosing from and cancelling a dropped list. Also cover a list without LBS_NOTIFY under the same keys.

These tests check two things after an action: the state of the control and the notification codes that reach the parent. The state checks are precise, because each row of the key tables names the expected selection. The notification checks are much weaker. In one place the check cannot fail for the reason it gives, and in several others it only looks at the sum of many actions.

The first problem is in the item message test. Its list is created with LBS_SORT and WS_BORDER only, and the test ends by expecting no codes from control 5 because messages are not user actions. A list box without LBS_NOTIFY probably stays silent whatever happens to it, since that is what the style means on Windows. The check therefore says nothing about messages. If LB_SETCURSEL wrongly sent LBN_SELCHANGE, the missing style would hide it.

Creating that list with LBS_NOTIFY as well gives the final check its meaning. The style should affect neither sorting nor searching, so the other expectations of the test should hold as they are. I infer that the list box honours the rule the check states. This is the one expectation that the present lines do not already prove, so it is the one to watch when the tests are built.

One check at the end of a long test still does not say which message broke the rule. I therefore want a dedicated test with a table of messages: LB_SETCURSEL with an index and with -1, LB_SELECTSTRING, LB_DELETESTRING above the selection and on it, and LB_RESETCONTENT. Each row gives the expected selection, which shows that the message did its work, and each row must leave the parent without a code.

A test that only expects silence has the same weakness I am trying to remove. The new test therefore finishes with a control on the same list. It adds one item, sets the focus and presses VK_DOWN, and then expects LBN_SETFOCUS followed by LBN_SELCHANGE, each at its own step. If someone later drops LBS_NOTIFY from this test, that last part fails.

The second problem is the key table of the list box. The present loop checks the selection and the top index for each key, but the codes are compared once afterwards as LBN_SETFOCUS and six LBN_SELCHANGE. Suppose VK_END moves the selection from 7 to 19 without notifying, and the following VK_DOWN, which stays at 19, sends LBN_SELCHANGE by mistake. The total is still six, so the present comparison passes even though two keys behave wrongly.

With the expected codes in each row, the same fault shows up twice. The row "end" expects one LBN_SELCHANGE and gets none, and the row "down at the end stays" expects none and gets one. Both failures carry the name of the row. LBN_SETFOCUS is checked straight after SetFocus, before the first key.

The drop-down list key test has the same shape: nine steps and then one comparison of eleven codes. The order of the codes limits what can go wrong there, but it does not tie a code to a key. If the CBN_DROPDOWN that belongs to "F4 again" were sent by the preceding Enter, after its CBN_SELCHANGE, the flat sequence would be identical. With codes per step, Enter must give exactly CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, and the next F4 must give CBN_DROPDOWN alone.

Nothing is loosened by replacing the long comparisons. The expected codes of the nine combo steps, joined in order, are one, none, two, one, none, three, one, none and three codes, which is the same sequence of eleven. For the list box, LBN_SETFOCUS plus the six rows with LBN_SELCHANGE give the former seven. Any run that failed the old comparison also fails at some step now.

To do this, a test needs to read the codes of a control and start afresh. The file already has Codes, which reads without removing, and the tests call notes_.clear() by hand between phases. Calling both after every step would work, but a forgotten clear would make the next step see stale codes. I prefer one small fixture member, TakeCodes, that returns the codes of one control and removes only those entries from notes_. It builds on Codes, which stays for the checks that want to read without consuming.

I could also have made Codes itself consume what it returns. That would change the meaning of every existing call, and a reader would not expect a const accessor to empty the record. A separate name keeps both uses clear at the call site.

The mouse test of the drop-down list has phases that fit the same treatment. Its first comparison already implies that the messages before the click send nothing, because it expects exactly CBN_SETFOCUS and CBN_DROPDOWN, so I state that before the click. Hovering is now checked on its own, so a code sent by the mouse move can no longer be mistaken for one sent by the click that follows. The second opening must give CBN_DROPDOWN, and the click elsewhere must then give CBN_SELENDCANCEL and CBN_CLOSEUP. In the combo with an edit part, F4, the two VK_DOWN presses and Enter are separated in the same way, and the typed codes are taken rather than cleared by hand.

The key table can also serve a second list of the same size and contents but without LBS_NOTIFY. Its selection and top index must follow the same rows, while the parent hears nothing from control 6, including when the list gets the focus. This covers the other half of the style for the keyboard. I run it after the letter key check, so that the focus change cannot disturb the first list's checks.

I leave one expectation out on purpose. Typing "c" in the list box probably sends LBN_SELCHANGE as well, but the present lines only establish the selection there, so I keep that check as it is. No production code changes, and what the tests should pin down is which action sends which code, and in what order within that action.

@@ -78,6 +78,14 @@
     return out;
   }
 
+  // The codes control `id` sent since they were last taken, in order. They are removed from
+  // notes_, so each step of a test sees only what its own action caused.
+  std::vector<int> TakeCodes(int id) {
+    std::vector<int> out = Codes(id);
+    std::erase_if(notes_, [id](const Note& n) { return n.id == id; });
+    return out;
+  }
+
   // Relies on the combo box's dropped list being the window FindWindow returns for the list-box
   // class with an empty title.
   static Hwnd DroppedList() { return FindWindow(kListBoxClass, ""); }
@@ -104,7 +112,9 @@
 };
 
 TEST_F(ListComboTest, ListBoxItemMessagesSortFindAndKeepTheSelectionOnItsItem) {
-  const Hwnd list = Make(kListBoxClass, LBS_SORT | WS_BORDER, {10, 10, 160, 110}, 5);
+  // With LBS_NOTIFY the list is able to tell its parent of changes; without it the check at the
+  // end, that no message did, could not fail.
+  const Hwnd list = Make(kListBoxClass, LBS_NOTIFY | LBS_SORT | WS_BORDER, {10, 10, 160, 110}, 5);
   // LBS_SORT ignores case, giving Banana, manzana, Pera, Uva.
   Add(list, LB_ADDSTRING, {"Pera", "manzana", "Banana", "Uva"});
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 4);
@@ -167,13 +177,55 @@
   EXPECT_TRUE(Codes(5).empty()) << "messages are not user actions: no LBN_SELCHANGE";
 }
 
+// The selection changed by messages is the program's own doing and is not told to the parent; the
+// same list does tell it when the user moves the selection.
+TEST_F(ListComboTest, ListBoxTellsItsParentOfKeysButNotOfMessages) {
+  const Hwnd list = Make(kListBoxClass, LBS_NOTIFY, {10, 10, 160, 110}, 5);
+  Add(list, LB_ADDSTRING, {"Pera", "Manzana", "Uva"});
+  struct MessageCase {
+    const char* name;
+    uint32_t msg;
+    WParam wparam;
+    const char* text;  // lParam; null for the messages that take none
+    LResult sel;
+  };
+  // The rows build on each other: the first deletion leaves Manzana(0) and Uva(1), the second
+  // leaves Manzana alone.
+  const MessageCase messages[] = {
+      {"selecting by index", LB_SETCURSEL, 1, nullptr, 1},
+      {"selecting by text", LB_SELECTSTRING, static_cast<WParam>(-1), "u", 2},
+      {"deleting above the selection", LB_DELETESTRING, 0, nullptr, 1},
+      {"unselecting", LB_SETCURSEL, static_cast<WParam>(-1), nullptr, LB_ERR},
+      {"selecting the last item", LB_SETCURSEL, 1, nullptr, 1},
+      {"deleting the selected item", LB_DELETESTRING, 1, nullptr, LB_ERR},
+      {"selecting the only item", LB_SETCURSEL, 0, nullptr, 0},
+      {"emptying the list", LB_RESETCONTENT, 0, nullptr, LB_ERR},
+  };
+  for (const MessageCase& c : messages) {
+    SendMessage(list, c.msg, c.wparam, reinterpret_cast<LParam>(c.text));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), c.sel) << c.name;
+    EXPECT_TRUE(TakeCodes(5).empty()) << c.name << ": a message is not a user action";
+  }
+
+  // The silence above is not the list's inability to speak.
+  Add(list, LB_ADDSTRING, {"Kiwi"});
+  SetFocus(list);
+  EXPECT_EQ(TakeCodes(5), (std::vector<int>{LBN_SETFOCUS}));
+  driver_.PressKey(VK_DOWN);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 0);
+  EXPECT_EQ(TakeCodes(5), (std::vector<int>{LBN_SELCHANGE}));
+}
+
 TEST_F(ListComboTest, ListBoxKeysMoveTheSelectionAndScrollIt) {
-  // 100 pixels of 13-pixel rows: 7 whole rows.
+  // 100 pixels of 13-pixel rows: 7 whole rows. The second list differs only in lacking LBS_NOTIFY.
   const Hwnd list = Make(kListBoxClass, LBS_NOTIFY, {10, 10, 160, 110}, 5);
-  SendMessage(list, LB_SETITEMHEIGHT, 0, 13);
-  for (int i = 0; i < 20; ++i) {
-    const std::string t = "Cuenta " + std::to_string(i);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(t.c_str()));
+  const Hwnd quiet = Make(kListBoxClass, 0, {200, 10, 350, 110}, 6);
+  for (const Hwnd h : {list, quiet}) {
+    SendMessage(h, LB_SETITEMHEIGHT, 0, 13);
+    for (int i = 0; i < 20; ++i) {
+      const std::string t = "Cuenta " + std::to_string(i);
+      SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LParam>(t.c_str()));
+    }
   }
   // Focus goes to the list first so PressKey reaches it; this is also what sends the LBN_SETFOCUS
   // expected below.
@@ -183,17 +235,20 @@
     int vk;
     int sel;
     int top;
-  };
+    std::vector<int> codes;  // what the key makes the list tell its parent
+  };
+  // A key that does not move the selection says nothing.
   const KeyCase keys[] = {
-      {"down from nothing takes the first", VK_DOWN, 0, 0},
-      {"down", VK_DOWN, 1, 0},
-      {"page down moves a page less a row", VK_NEXT, 7, 1},
-      {"end", VK_END, 19, 13},
-      {"down at the end stays", VK_DOWN, 19, 13},
-      {"page up", VK_PRIOR, 13, 13},
-      {"up above the top scrolls", VK_HOME, 0, 0},
-      {"up at the top stays", VK_UP, 0, 0},
-  };
+      {"down from nothing takes the first", VK_DOWN, 0, 0, {LBN_SELCHANGE}},
+      {"down", VK_DOWN, 1, 0, {LBN_SELCHANGE}},
+      {"page down moves a page less a row", VK_NEXT, 7, 1, {LBN_SELCHANGE}},
+      {"end", VK_END, 19, 13, {LBN_SELCHANGE}},
+      {"down at the end stays", VK_DOWN, 19, 13, {}},
+      {"page up", VK_PRIOR, 13, 13, {LBN_SELCHANGE}},
+      {"up above the top scrolls", VK_HOME, 0, 0, {LBN_SELCHANGE}},
+      {"up at the top stays", VK_UP, 0, 0, {}},
+  };
+  EXPECT_EQ(TakeCodes(5), (std::vector<int>{LBN_SETFOCUS}));
   // With 7 whole rows over 20 items: page down from 1 goes to 1 + 6 = 7 and scrolls so row 7 is
   // last, top 1. End selects 19 with top 20 - 7 = 13. Page up from 19 goes to 13, already the top.
   // Home goes back to 0.
@@ -201,15 +256,20 @@
     driver_.PressKey(k.vk);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL), k.sel) << k.name;
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX), k.top) << k.name;
-  }
-  // Six of the eight keys move the selection, so six LBN_SELCHANGE follow the LBN_SETFOCUS.
-  EXPECT_EQ(Codes(5), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE,
-                                        LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE,
-                                        LBN_SELCHANGE}))
-      << "a key that does not move the selection says nothing";
+    EXPECT_EQ(TakeCodes(5), k.codes) << k.name;
+  }
   // From item 0, "c" moves to the next item starting with c, Cuenta 1.
   driver_.Type(list, "c");
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 1) << "a letter takes the next item starting with it";
+
+  // The same keys move a list without LBS_NOTIFY alike, but neither they nor the focus are told.
+  SetFocus(quiet);
+  for (const KeyCase& k : keys) {
+    driver_.PressKey(k.vk);
+    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL), k.sel) << k.name << ", without LBS_NOTIFY";
+    EXPECT_EQ(SendMessage(quiet, LB_GETTOPINDEX), k.top) << k.name << ", without LBS_NOTIFY";
+    EXPECT_TRUE(TakeCodes(6).empty()) << k.name << ", without LBS_NOTIFY";
+  }
 }
 
 TEST_F(ListComboTest, ListBoxMouseSelectsDoubleClicksAndTheWheelScrolls) {
@@ -435,6 +495,7 @@
   // The search starts after Mayo at 4, so the first J is Junio at 5.
   EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, 4, reinterpret_cast<LParam>("J")), 5);
 
+  EXPECT_TRUE(TakeCodes(7).empty()) << "messages are not user actions: no CBN_SELCHANGE";
   // The click focuses the combo and drops its list, hence CBN_SETFOCUS before CBN_DROPDOWN.
   driver_.Click(combo);
   ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE), 1);
@@ -457,9 +518,8 @@
   EXPECT_EQ(GetActiveWindow(), parent_) << "the list does not take the activation";
   EXPECT_EQ(driver_.Pixel(list, 60, 2 * 13 + 6), GetSysColor(kColorHighlight))
       << "the current item is highlighted in the list";
-  EXPECT_EQ(Codes(7), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
-
-  notes_.clear();
+  EXPECT_EQ(TakeCodes(7), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
+
   // The point over row 5 in list coordinates, mapped into the combo's client coordinates for the
   // injected move.
   const Point on_item = MapWindowPoint(list, combo, {60, 5 * 13 + 6});
@@ -467,6 +527,7 @@
   driver_.Pump();
   EXPECT_EQ(driver_.Pixel(list, 60, 5 * 13 + 6), GetSysColor(kColorHighlight)) << "hover";
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 2) << "hovering does not choose";
+  EXPECT_TRUE(TakeCodes(7).empty()) << "hovering is not told to the parent";
   driver_.ClickAt(list, {60, 5 * 13 + 6});
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE), 0);
   EXPECT_FALSE(driver_.IsVisible(list));
@@ -474,17 +535,17 @@
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 5);
   EXPECT_EQ(driver_.Text(combo), "Junio");
   // Choosing sends CBN_SELENDOK and CBN_CLOSEUP before CBN_SELCHANGE.
-  EXPECT_EQ(Codes(7), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(TakeCodes(7), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(driver_.Pixel(combo, 120, 10), GetSysColor(kColorHighlight))
       << "the focused field shows its item highlighted";
 
-  notes_.clear();
   driver_.Click(combo);
+  EXPECT_EQ(TakeCodes(7), (std::vector<int>{CBN_DROPDOWN})) << "it has the focus already";
   // A click on the parent, away from both the field and the list.
   driver_.ClickAt(parent_, {300, 250});
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE), 0) << "a click elsewhere closes it";
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 5);
-  EXPECT_EQ(Codes(7), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(TakeCodes(7), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ListComboTest, DropDownListKeysDropMoveChooseAndCancel) {
@@ -503,17 +564,22 @@
     bool alt;
     bool dropped;
     int sel;
-  };
+    std::vector<int> codes;  // what the key makes the combo box tell its parent
+  };
+  // Each opening sends CBN_DROPDOWN, a move in the open list nothing, a cancel CBN_SELENDCANCEL
+  // then CBN_CLOSEUP, and a take the three codes below.
+  const std::vector<int> taken = {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
   const Step steps[] = {
-      {"F4 drops", VK_F4, false, true, 0},
-      {"down moves in the open list only", VK_DOWN, false, true, 0},
-      {"Esc closes leaving the selection", VK_ESCAPE, false, false, 0},
-      {"Alt+Down drops", VK_DOWN, true, true, 0},
-      {"end", VK_END, false, true, 0},
-      {"Enter takes the highlighted item", VK_RETURN, false, false, 3},
-      {"F4 again", VK_F4, false, true, 3},
-      {"up", VK_UP, false, true, 3},
-      {"F4 closes taking it", VK_F4, false, false, 2},
+      {"F4 drops", VK_F4, false, true, 0, {CBN_DROPDOWN}},
+      {"down moves in the open list only", VK_DOWN, false, true, 0, {}},
+      {"Esc closes leaving the selection", VK_ESCAPE, false, false, 0,
+       {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"Alt+Down drops", VK_DOWN, true, true, 0, {CBN_DROPDOWN}},
+      {"end", VK_END, false, true, 0, {}},
+      {"Enter takes the highlighted item", VK_RETURN, false, false, 3, taken},
+      {"F4 again", VK_F4, false, true, 3, {CBN_DROPDOWN}},
+      {"up", VK_UP, false, true, 3, {}},
+      {"F4 closes taking it", VK_F4, false, false, 2, taken},
   };
   // While the list is open, arrows move only the highlight and CB_GETCURSEL holds until Enter or
   // F4 takes it, while Esc cancels. From 0, End highlights 3 and Enter takes it; after reopening,
@@ -523,13 +589,8 @@
     driver_.PressKey(s.vk, false, false, s.alt);
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE) != 0, s.dropped) << s.name;
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), s.sel) << s.name;
-  }
-  // Each opening sends CBN_DROPDOWN. A cancel sends CBN_SELENDCANCEL then CBN_CLOSEUP, and a take
-  // sends CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE.
-  EXPECT_EQ(Codes(7),
-            (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN,
-                              CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, CBN_DROPDOWN,
-                              CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(TakeCodes(7), s.codes) << s.name;
+  }
   // The items are unsorted, so from Clientes at 2 the search for "b" wraps round to Bancos at 1.
   driver_.Type(combo, "b");
   EXPECT_EQ(driver_.Text(combo), "Bancos") << "a letter picks the next item starting with it";
@@ -546,20 +607,21 @@
   EXPECT_EQ(driver_.Text(combo), "Che");
   // The typed text matches no item, so nothing is selected.
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), CB_ERR);
-  const std::vector<int> typed = Codes(8);
+  const std::vector<int> typed = TakeCodes(8);
   // One CBN_EDITCHANGE for each typed character.
   EXPECT_EQ(std::count(typed.begin(), typed.end(), CBN_EDITCHANGE), 3);
-  notes_.clear();
   driver_.PressKey(VK_F4);
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE), 1) << "F4 in the edit part drops the list";
+  EXPECT_EQ(TakeCodes(8), (std::vector<int>{CBN_DROPDOWN}));
   // From no selection, two Downs highlight Efectivo and then Tarjeta.
   driver_.PressKey(VK_DOWN);
   driver_.PressKey(VK_DOWN);
+  EXPECT_TRUE(TakeCodes(8).empty()) << "moving the highlight is not told to the parent";
   driver_.PressKey(VK_RETURN);
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE), 0);
   EXPECT_EQ(driver_.Text(combo), "Tarjeta");
   EXPECT_EQ(driver_.Text(edit), "Tarjeta");
-  EXPECT_EQ(Codes(8), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}))
+  EXPECT_EQ(TakeCodes(8), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}))
       << "no CBN_EDITCHANGE for the combo's own change of text";
   SendMessage(combo, CB_SETCURSEL, 2);
   EXPECT_EQ(driver_.Text(edit), "Transferencia");
